The log viewer reads a long day file in pieces and merges them into its rows, and that is the path where its speed matters. The picture tests only ever give it day files with one record each, so the path could lose, repeat or misplace rows while being made faster and these tests would stay green.

Please cover day files at the piece size, just over it, and well over it with shorter days on both sides. Check that the rows are complete and newest first, and save a picture of the long list. Building the long days must stay cheap.

The slow path of the log viewer is taking in a long day file. The store hands a large file over in pieces of at most `LogManager::kPieceRecords` records, which is 1000, with the last piece first, and the viewer merges those pieces into rows kept newest first. Anyone who works on the viewer's speed will work there, so the tests should hold its result still while its cost changes.

The existing viewer test does not reach that path. It writes three day files, each from a list holding a single record: `{backup}`, `{restore}` and `{sync}`. Each file therefore arrives as one piece with one record in it. The test then waits for exactly 3 rows. A merge that dropped the second piece of a file, or put two pieces in the wrong order, would pass without notice.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on how the build is instrumented, so it either fails at random or is too loose to mean anything. What a faster merge is likely to break is completeness and order, and both can be checked exactly. So I pin the outcome and leave the cost to whoever profiles the merge.

The inputs themselves must not be slow to build. `record` writes a log file to disk on every call, which is fine for three records and wasteful for thousands. `longDay` therefore calls `record` once and copies that node, changing only `datetime`. All records of the long day share one existing log file. This is harmless for the parse, because a day file treats two records as the same only when both `optype` and `datetime` agree, and here every `datetime` differs.

The times need some care. They start at 06:00:00 and lie 20 seconds apart, so no two records tie and the expected order is unambiguous. Starting at six also keeps them clear of the night hours in which clocks usually change, where a local time may not exist and could be read as another one. At this spacing 3240 records fit before midnight, and the longest day I build has 2500.

The first new test uses 1000 and then 1001 records, because an off-by-one error in the splitting would show at that boundary. With 1000 records the newest is at 11:33:00, and with 1001 it is at 11:33:20. In both cases the last row must be 06:00:00. Each pass overwrites yesterday's day file and creates a new `LogViewController`, so it also gets a new store and cannot be served the previous count from a cache.

The second new test puts a day of `2 * LogManager::kPieceRecords + 500` records, that is 2500, between a backup from today and a sync record from two days ago. A file of that length needs at least three pieces. The expected 2502 rows begin with today's record at 10:15:00, followed by yesterday's 19:53:00. Row 2500 is yesterday's 06:00:00, and row 2501 is the sync record. Under the present lines the largest list is 3 rows, so none of these positions is ever looked at.

`expectNewestFirst` takes the records oldest first and compares each row with its counterpart from the other end. It compares `datetime`, which identifies every record in these lists. It uses `ASSERT_EQ` inside the loop, so it stops at the first row out of place and names that row. With `EXPECT_EQ`, one shifted piece would print a thousand failures that all say the same thing.

Loading needs the same steps in all three viewer tests, so I move them into `loadWeek`: set the session, size the view, connect to `logsDisplayed`, ask for the period and wait. The wait keeps its three conditions, namely that the signal was seen, that the row count is exact and that no parse is pending. The existing test still asserts the result, now with 3 as the argument. I also write the period as `LogViewRows::LastWeek`, which has the value 0 that the call passes today.

One detail changes with that move. The counter is now a local variable of a function that returns while the viewer lives on, and the lambda refers to it. A later `logsDisplayed` would write to a variable that no longer exists, so `loadWeek` keeps the connection and disconnects it before returning. The session and the view size are the same as before, so the existing picture should not change.

Writing a day file becomes `writeDay`, which takes the file name from the day key that the records share. The three existing calls go through it and produce the same path and the same XML as now. The local `folderPath` then has no use left in the viewer test, so it goes. The suffix `_sync` is still added to `logname` before the day is written, and the file name therefore still carries it.

The long list also gets a picture, `logs-viewer-long.png`, taken with the first row selected. It goes through `shoot`, as the other pictures do, so the visible rows get the same drawing check with more rows than the view can hold. I do not scroll to the end before the picture, because the order check already covers the rows below. Afterwards the test selects the last row and expects the details stack on page 1, as the existing test does for its sync record. That shows that a row far down the list still leads to the right record.

What remains to be confirmed is the run time of the new tests under an instrumented build. The wait is already stretched there by its own factor, and a day of 2500 short records is far below the default day file limit of 64 MB, so I expect no trouble. If a count is wrong, the wait runs to its time limit before the assertion fails, so both new tests print the number of rows that did arrive.

@@ -4,6 +4,7 @@
 #include "../foundation_widgets/ScreenshotFolder.h"
 
 #include "logs/LogViewController.h"
+#include "logs/LogViewRows.h"
 #include "logs/SendErrorReportController.h"
 
 #include "EventLoopWait.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,51 @@
         writeFile(n.logfile, "Backup started\nFile size: 10 KB /Users/ann/a.txt\nUploaded successfully\n");
         return n;
     }
+    // Records of one day, oldest first, 20 seconds apart from 06:00:00 on; 3240 of them fit before
+    // midnight. They share one log file, so a long day costs a single write besides its day file.
+    LogNodes longDay(int daysAgo, qsizetype count)
+    {
+        const LogNode first = record(daysAgo, "06:00:00", "1", "long.log", "Success");
+        LogNodes nodes;
+        nodes.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            LogNode n = first;
+            n.datetime = first.logname + " " + QTime(6, 0).addSecs(int(i) * 20).toString(QStringLiteral("HH:mm:ss"));
+            nodes.append(n);
+        }
+        return nodes;
+    }
+    // The day file of records that share one day key, which also names the file.
+    void writeDay(const LogNodes &nodes)
+    {
+        writeFile(SessionValues::keyPath("LogsDumpPath") + "/" + nodes.first().logname + ".xml",
+                  LogManager::getXMLfromNodes(nodes).toUtf8());
+    }
+    // Loads the last week; false when the viewer doesn't come to rest with exactly count rows.
+    bool loadWeek(LogViewController &viewer, qsizetype count)
+    {
+        viewer.setSession(&session);
+        viewer.view()->resize(900, 620);
+        int shown = 0;
+        // Connected before the display call, so a signal sent during that call is counted too.
+        const auto connection = QObject::connect(&viewer, &LogViewController::logsDisplayed, [&shown] { ++shown; });
+        viewer.DisplayLogsFrom(LogViewRows::LastWeek);
+        // The signal alone isn't enough: rows may still be missing or a parse pending.
+        const bool loaded = waitForCondition([&] {
+            return shown > 0 && viewer.rows().size() == count && viewer.store()->pendingParses() == 0;
+        });
+        // The viewer outlives the counter.
+        QObject::disconnect(connection);
+        return loaded;
+    }
+    // Stops at the first row out of place: one shifted piece would otherwise fail a thousand times.
+    static void expectNewestFirst(const LogNodes &rows, const LogNodes &oldestFirst)
+    {
+        ASSERT_EQ(rows.size(), oldestFirst.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows.at(i).datetime.toStdString(),
+                      oldestFirst.at(rows.size() - 1 - i).datetime.toStdString()) << "row " << i;
+    }
 
     TestEnvironment env;
     FakeSession session;
@@ -88,7 +135,6 @@
 
 TEST_F(LogsScreenshot, ViewerWithRecordsAndALinkedSummary)
 {
-    const QString folderPath = SessionValues::keyPath("LogsDumpPath");
     const LogNode backup = record(0, "10:15:00", "1", "b.log", "Success");
     const LogNode restore = record(1, "09:00:00", "3", "r.log", "Failure");
     LogNode sync = record(2, "08:00:00", "12", "s_sync", "Success");
@@ -102,20 +148,13 @@
     // added.
     for (const char *suffix : {".sync-up", ".sync-down", ".rename", ".delete"})
         writeFile(sync.logfile + suffix, QByteArray("/Users/ann/Sync/file") + suffix + "\n");
-    writeFile(folderPath + "/" + backup.logname + ".xml", LogManager::getXMLfromNodes({backup}).toUtf8());
-    writeFile(folderPath + "/" + restore.logname + ".xml", LogManager::getXMLfromNodes({restore}).toUtf8());
-    writeFile(folderPath + "/" + sync.logname + ".xml", LogManager::getXMLfromNodes({sync}).toUtf8());
+    writeDay({backup});
+    writeDay({restore});
+    writeDay({sync});
 
     LogViewController viewer;
-    viewer.setSession(&session);
-    viewer.view()->resize(900, 620);
-    int shown = 0;
-    // Connected before the display call, so a signal sent during that call is counted too.
-    QObject::connect(&viewer, &LogViewController::logsDisplayed, [&] { ++shown; });
-    viewer.DisplayLogsFrom(0);
-    // The signal alone isn't enough: rows may still be missing or a parse pending. It is an ASSERT
-    // because the rows selected below must exist.
-    ASSERT_TRUE(waitForCondition([&] { return shown > 0 && viewer.rows().size() == 3 && viewer.store()->pendingParses() == 0; }));
+    // An ASSERT because the rows selected below must exist.
+    ASSERT_TRUE(loadWeek(viewer, 3));
     viewer.selectRow(0);
     ASSERT_EQ(viewer.linksOf(viewer.summaryView()).size(), 1);
     // A grabbed image is measured in device pixels and the view in logical ones, so the two sizes
@@ -127,6 +166,43 @@
     viewer.selectRow(2);
     EXPECT_EQ(viewer.detailsView()->currentIndex(), 1);
     shoot(viewer.view(), "logs-viewer-sync.png");
+}
+
+// A day file that just fills one piece, and one with a single record more.
+TEST_F(LogsScreenshot, LongDayAroundThePieceSize)
+{
+    for (const qsizetype count : {LogManager::kPieceRecords, LogManager::kPieceRecords + 1}) {
+        SCOPED_TRACE(count);
+        const LogNodes day = longDay(1, count);
+        writeDay(day);
+        // A new viewer has a new store, so the day isn't served from the previous round's cache.
+        LogViewController viewer;
+        ASSERT_TRUE(loadWeek(viewer, count)) << viewer.rows().size() << " rows";
+        expectNewestFirst(viewer.rows(), day);
+    }
+}
+
+// Several pieces of one day, merged between the records of the days around it.
+TEST_F(LogsScreenshot, ViewerWithALongDayBetweenShortOnes)
+{
+    LogNode sync = record(2, "08:00:00", "12", "s_sync", "Success");
+    sync.logname += "_sync";
+    const LogNodes middle = longDay(1, 2 * LogManager::kPieceRecords + 500);
+    const LogNode backup = record(0, "10:15:00", "1", "b.log", "Success");
+    writeDay({sync});
+    writeDay(middle);
+    writeDay({backup});
+    const LogNodes all = LogNodes{sync} + middle + LogNodes{backup};
+
+    LogViewController viewer;
+    ASSERT_TRUE(loadWeek(viewer, all.size())) << viewer.rows().size() << " rows";
+    expectNewestFirst(viewer.rows(), all);
+    viewer.selectRow(0);
+    EXPECT_EQ(shoot(viewer.view(), "logs-viewer-long.png").size(), viewer.view()->size());
+
+    // The last row is the sync record, far below the rows in view.
+    viewer.selectRow(int(viewer.rows().size()) - 1);
+    EXPECT_EQ(viewer.detailsView()->currentIndex(), 1);
 }
 
 TEST_F(LogsScreenshot, ErrorReportForm)
